In a client area narrower than 520 pixels the on-screen MIDI keyboard menu runs past both sides of the window. The outer keys are cut off or missing altogether, so their commands can be neither read nor clicked. In such a window the strip should become narrower, with its keys in proportion, so that it lies within the client area from left to right. From 520 pixels up, its layout must stay exactly as it is, and its height must not change at any width. A key less than 20 pixels wide should be drawn without its label.

layoutKeyboard places the strip around the centre of the client area and always gives it the full keyboardWidth, which the header's constants make 530 pixels. Nothing in the horizontal arithmetic looks at how wide the client area is. Once the window is narrower than the keys, left becomes so negative and right so large that the outer keys fall outside the window. These commands have other routes, but this menu is meant to be read and clicked, and a key beyond the window's edge can be neither.

A client of 400 by 300 shows it. The centre is 200, so left is -65, and the first white key runs from -60 to 10, which leaves ten visible pixels. The last white key runs from 390 to 460 and also shows ten. At a width of 300, left is -115, and the first key, from -110 to -40, is gone completely. The pointer code asks keyboardKeyAt for the pitch class under a click, and that function probably tests these same rectangles, so an invisible key is also an unreachable one.

I want the strip to shrink horizontally to the client's width when its keys do not fit. The simplest sound way is to keep computing each key's edges as offsets in the full-size strip and then scale those offsets by the actual width over keyboardWidth. Scaling both edges, instead of scaling a key width and multiplying it by the index, keeps rounding errors from adding up along the strip. Since the scaling never reverses the order of two offsets, neighbouring white keys cannot come to overlap, and the black keys keep their places relative to the white ones.

For the 400-pixel client, the strip then starts at 0 and ends at 400. The first white key's offsets 5 and 75 become 3 and 56, and the last key's offsets 455 and 525 become 343 and 396. The first black key goes from offsets 53 and 103 to 40 and 77. All of them lie inside the window. A click at (20, 290) lands on the second white key under the present layout, because that key spans 15 to 85. With the scaled layout it lands on the first.

The threshold needs care. Comparing with keyboardWidth itself would be the obvious choice, but the outermost keyGap on each side is only background, so losing it costs the user nothing. The seven white keys and the gaps between them take 520 pixels, and a client of exactly that width puts left at -5 and the keys from 0 to 520. I therefore keep the full-size strip from 520 up. This also leaves the 529-pixel layout alone, where left is -1 and the first key starts at 4; an existing test expects the point (4, 290) there to give pitch class 0.

At full width the scaling multiplies and divides by the same number, so each offset comes back exactly and wide windows get the rectangles they get today. In an 800-pixel client the first white key still runs from 140 to 210. The step from 520 to 519 is small: the strip goes from 530 to 519 pixels wide, and its first key from 0..70 to 4..73.

I leave the vertical side alone. The strip's height also feeds keyboardHeightFraction, which tells the displays how much room to leave at the bottom, and making the strip lower would squeeze labels that may take two lines. Letting the strip scroll sideways, or wrapping it, would need state and input handling that a menu of twelve keys does not justify.

Narrower keys do affect the labels. drawLabelToFit already changes to a smaller font when a line is too wide, which suits moderate shrinking, but that font has a fixed size, so on a very narrow key the text would run into its neighbours. I leave the label out once the key is narrower than fontHeight, which is 20 pixels. The black keys reach that point first: in a 200-pixel client the first one spans 20 to 38 and loses its label, while the first white key spans 1 to 28 and keeps it. The key itself is still painted, and its rectangle is still set. The limit is a judgement about legibility, not a measurement of the text.

A test should lay the strip out at 400 by 300 and check that the first and last white keys lie within 0 and 400, and that (20, 290) gives pitch class 0. It should also compare widths 520 and 519, so that the threshold is fixed on both sides, and check that keyboardHeightFraction is the same at both widths for equal heights. The 53 in the black keys' position becomes a named constant, because it now stands beside other offsets in the full-size strip.

@@ -1,5 +1,6 @@
 // The on-screen MIDI keyboard menu: a strip of seven white and five black keys at the
-// bottom of the client area, centred, whatever the window's width.
+// bottom of the client area, centred. Where the client area is too narrow for the keys,
+// the strip is narrowed to its width, the keys in proportion; the height stays.
 
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,32 @@
 constexpr int whiteKeyClasses[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int blackKeyClasses[5] = {1, 3, 6, 8, 10};
 
+// From the left end of the full-size strip to its first black key.
+constexpr int blackKeyOffset = 53;
+
+// The narrowest client area that shows every key of the full-size strip; the gaps
+// outside the first and the last key may be cut off.
+constexpr int fullSizeClientWidth = MainWindow::keyboardWidth - 2 * MainWindow::keyGap;
+
+// A key narrower than this is drawn without its label, which would run into the
+// neighbouring keys even in the smaller font.
+constexpr int minLabelWidth = MainWindow::fontHeight;
+
+// The width of the strip in a client area of this width.
+constexpr int stripWidth(int clientWidth) {
+    return clientWidth >= fullSizeClientWidth ? MainWindow::keyboardWidth : clientWidth;
+}
+
+// An offset from the left end of the full-size strip, in a strip of this width. Both
+// edges of a key are scaled, not its width, so that rounding does not add up.
+constexpr int scaleOffset(int offset, int width) {
+    return offset * width / MainWindow::keyboardWidth;
+}
+
+bool hasLabelRoom(const Rect& area) {
+    return area.width() >= minLabelWidth;
+}
+
 } // namespace
 
 void MainWindow::clearKeyRects() {
@@ -25,22 +52,26 @@
 
 void MainWindow::layoutKeyboard(const Rect& client) {
     int centre = (client.left + client.right) / 2;
-    int left = centre - keyboardWidth / 2;
-    int right = left + keyboardWidth;
+    int width = stripWidth(client.width());
+    int left = centre - width / 2;
+    int right = left + width;
     int bottom = client.bottom;
     int top = bottom - keyboardHeight;
     keyboardRect = Rect{left, top, right, bottom};
     keyboardHeightFraction = client.height() > 0 ? 2.0 * keyboardHeight / client.height() : 0.0;
     for (int i = 0; i < 7; ++i) {
-        int x0 = left + keyGap + (whiteKeyWidth + keyGap) * i;
-        whiteKeyRects[i] = Rect{x0, top + keyGap, x0 + whiteKeyWidth, bottom};
+        int offset = keyGap + (whiteKeyWidth + keyGap) * i;
+        int x0 = left + scaleOffset(offset, width);
+        int x1 = left + scaleOffset(offset + whiteKeyWidth, width);
+        whiteKeyRects[i] = Rect{x0, top + keyGap, x1, bottom};
     }
     for (int j = 0; j < 5; ++j) {
         // No black key between the third and the fourth white key.
         int k = j < 2 ? j : j + 1;
-        int x0 = left + (whiteKeyWidth + keyGap) * k + 53;
-        blackKeyRects[j] =
-            Rect{x0, top + keyGap, x0 + blackKeyWidth, top + keyGap + blackKeyHeight};
+        int offset = (whiteKeyWidth + keyGap) * k + blackKeyOffset;
+        int x0 = left + scaleOffset(offset, width);
+        int x1 = left + scaleOffset(offset + blackKeyWidth, width);
+        blackKeyRects[j] = Rect{x0, top + keyGap, x1, top + keyGap + blackKeyHeight};
     }
 }
 
@@ -76,11 +107,13 @@
         Rect labelArea{key.left, top + 35, key.right, key.bottom};
         graphics_.fillPixelRect(labelArea, colorWhite);
         const KeyboardMenuPage::Item& item = page->whiteKey(i);
-        if (*item.label) graphics_.drawLabelToFit(labelArea, item.label, item.color);
+        if (*item.label && hasLabelRoom(labelArea))
+            graphics_.drawLabelToFit(labelArea, item.label, item.color);
     }
     for (int j = 0; j < 5; ++j) {
         graphics_.fillPixelRect(blackKeyRects[j], colorBlack);
         const KeyboardMenuPage::Item& item = page->blackKey(j);
-        graphics_.drawLabelToFit(blackKeyRects[j], item.label, item.color);
+        if (hasLabelRoom(blackKeyRects[j]))
+            graphics_.drawLabelToFit(blackKeyRects[j], item.label, item.color);
     }
 }
